The tests of the taxpayer status field do not say what happens when it is given a code that is none of its five statuses. The field's contract is that such a value leaves the choice as it was. Please pin this down for an unknown letter and for a known code in the wrong case, because a silent jump to another status would misstate the company's data.

The opening comment of this file names what is checked: the one-character codes the field stores, the captions it shows and the place it takes in its parent. An unsuitable code is not among these. Yet PoleZwijane, the base of PoleStatusuPodatnika, documents the behaviour for ustawDana: a value that matches no item leaves the choice as it was. The field shows and takes the code of FIRMA.STATUS_POD, so an unexpected letter in stored data probably reaches it through this same call. I want that promise held by a test of this field, with its real codes.

The starting choice matters most in the design. If I only set "X" on a freshly created field, the blank status is chosen, and a field that wrongly fell back to its first item would still give " " and position 1. So I repeat the check from three starting points: the blank, "R" at position 3 and "S" at position 5. With "R" chosen, setting "X" must still give "R", position 3 and the restructuring caption. A fallback to the first item would give position 1, and a cleared choice would give position 0, so both mistakes fail there.

For the unsuitable codes I take "X", which no status has, and "l", the small letter of the existing code "L". The second one guards against a comparison that ignores case: it would move the choice to position 2, which is none of my three starting points, so it fails from each of them. I leave out the empty text, NIL and numbers. An empty text lies close to the blank code, and a number could be read as a position, so their meaning deserves a decision of its own rather than an expectation slipped in here.

I read the value, the position and the caption after each attempt, since they are three views of one choice and a partial reset could upset just one of them. I also attach bZmiana before anything is set and expect its counter to stay at 0 at the end. PoleEdycyjne promises that a value set from code never runs a change action, and a refused code should be no exception. The number of items is checked last, so that a field which took in the unknown code as a sixth item would be caught as well.

A separate test suits this better than more steps in the test that ends with EXPECT_EQ(zmiany, 0), because the starting status is the point here and a failure should carry a name that says so. The trace gives both the starting code and the refused one in quotes, as a blank would otherwise be unreadable. The field itself needs no change, as its documented behaviour is already the wanted one. Only the opening comment has to follow, so that its summary of the checks stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo box for a taxpayer's status: the one-character codes it stores, the captions it
- * shows and the place it takes in its parent. Each test builds its own 700 by 500 parent and calls
- * create() on the field before reading or setting anything. The tests share only the QApplication,
- * which a global test environment holds from before the first test until after the last.
+ * shows, its answer to a code it does not know and the place it takes in its parent. Each test
+ * builds its own 700 by 500 parent and calls create() on the field before reading or setting
+ * anything. The tests share only the QApplication, which a global test environment holds from
+ * before the first test until after the last.
  */
 #include "PoleStatusuPodatnika.h"
 
@@ -96,6 +97,39 @@
     EXPECT_EQ(zmiany, 0);
 }
 
+TEST(PoleStatusuPodatnika, UnknownCodeLeavesTheChoiceAsItWas)
+{
+    QWidget rodzic;
+    rodzic.resize(700, 500);
+    auto* pole = new PoleStatusuPodatnika(&rodzic, {400, 300}, {240, 20});
+    pole->create();
+    int zmiany = 0;
+    pole->bZmiana = [&] { ++zmiany; };
+    struct Wybor {
+        const char* kod;
+        int pozycja;
+        const char* podpis;
+    };
+    // Not the blank alone: from there a wrong fall back to the first item would go unseen.
+    const Wybor wybory[] = {{" ", 1, ""},
+                            {"R", 3, "w trakcie postępowania restrukturyzacyjnego"},
+                            {"S", 5, "w spadku"}};
+    // A letter that no status has, and the small letter of a code that exists.
+    const char* nieznane[] = {"X", "l"};
+    for (const auto& w : wybory) {
+        pole->ustawDana(Wartosc(w.kod));
+        for (const char* kod : nieznane) {
+            SCOPED_TRACE(::testing::Message() << "'" << w.kod << "', then '" << kod << "'");
+            pole->ustawDana(Wartosc(kod));
+            EXPECT_EQ(pole->pobierzDana(), Wartosc(w.kod));
+            EXPECT_EQ(pole->currentPos(), w.pozycja);
+            EXPECT_EQ(pole->pobierzZawartosc(), w.podpis);
+        }
+    }
+    EXPECT_EQ(zmiany, 0);
+    EXPECT_EQ(pole->iloscPozycji(), 5);
+}
+
 TEST(PoleStatusuPodatnika, ListGetsRoomBelowWhileTheBoxStaysWhereTheCallerPutIt)
 {
     const Pozycja pozycja{400, 300};
